The orphan hunter's tests say little about what happens when selected leftovers are really cleaned. Nothing covers a Trash that leaves an item in place, a privileged run, an item from outside the scanned folders, leftovers swapped while the clean is under way, or a repeated clean. Please cover these cases, along with leftovers whose application comes back as an application, a Flatpak, a snap or a package. Also check that a scan changes nothing in the home. Cleaning moves people's files, so a regression there must fail a test.

The existing clean test is long, but it ends in a single real move. It expects 100 bytes and one path in `trashed`, the sandbox folder of `org.gone.App`; the cache folder of that name and `loose.bin` are checked to be still in place. That is good coverage of skipping and weak coverage of moving. A clean that stopped after its first successful move would still satisfy those expectations.

The second weakness is in the fixture itself. Its Trash callback appends the path to `trashed` and renames the item, unconditionally. No test can therefore describe a Trash that is asked for an item and leaves it where it is. The engine promises that only what is gone after a move counts, and with this callback a clean that simply summed the sizes of the items it asked for would look correct.

I start with that callback. A set named `stuck` holds the paths the Trash will not take, and such a path goes into `refused` instead of being renamed. Keeping `refused` separate from `trashed` preserves the meaning of the latter, which existing checks compare directly. In the existing clean test I also assert that `refused` is empty, so a request for an unexpected item cannot hide there.

The other addition to the callback is an optional function, `afterMove`, that runs once an item has been renamed. It lets a test change the home between two moves of the same clean. The present clean test makes its changes between the scan and the clean, so it cannot tell a check made right before each move from a single check of all items at the start. `ScriptedFsOps` has a hook before file-system calls, but using it would tie the test to the exact calls the engine makes, whereas the Trash callback is part of its declared dependencies.

Several tests need the same expected values, so the fixture gains `leftoverBytes` and `everyLeftover()`. The four groups of the fake home hold 300, 150, 20 and 9 bytes, which makes 479, and the five paths are the items behind those groups. Both sit beside the small helpers of the fixture. I compare sorted lists of paths, because the order in which a clean moves its items is not something I want to fix here.

Consider a clean of everything while the Trash will not take `.cache/gone-tool` or `.var/app/org.gone.App`. With the present callback both folders are renamed, the answer is 479 and `trashed` has five paths, so the situation cannot be expressed. With `stuck` filled in, 300 and 100 bytes stay behind, and the expected answer is 50 + 20 + 9 = 79.

That test goes on after the failure. A new scan must still offer `gone-tool` and `org.gone.App`, the latter now with one item of 100 bytes. Once `stuck` is cleared, the same groups give exactly the remaining 400 bytes, because the items moved earlier no longer exist. This pins down both halves of the byte count: nothing is claimed too early, and nothing is claimed twice.

For the swap during a clean, `afterMove` replaces every leftover except the one just moved with a link to the `outside` folder. I do not assume which item goes first, so the expected byte count comes from the scanned entry whose path was moved. If the first one is `snap/oldsnap`, the answer has to be 20; if it is `.cache/gone-tool`, it has to be 300. In either case there is one path in `trashed`, and `outside/x` is still there.

A privileged run gets its own test. The profile is read through a callback, so setting `profile.privileged` after the scan is enough. The clean must answer 0, leave `trashed` empty and leave the home's fingerprint unchanged. The test then turns the flag off and expects 479 from the same groups. Without that last step, a zero could just as well come from groups that were never cleanable.

The same reasoning applies to the unreadable catalogue. The present test ends with a zero and an empty `trashed` after `catalogue.reset()`. I keep a copy of the catalogue, restore it afterwards and expect the full 479. The zero before it is then clearly due to the missing catalogue, as the comment in that test already claims.

A clean receives its groups from a caller, so they can contain entries that no scan produced. I add three to a scanned group: a folder under `Projects`, the victim folder beside the home, and `.cache` itself. None of them is an item inside a scanned folder, so the genuine leftovers must still give 479 bytes and the strays must contribute nothing, although each claims 40. I leave out paths written with `..`, since how the engine normalises them would have to be checked first.

The existing test reinstalls only through `packageNames`, for `loose.bin`. The catalogue has other sources, and each can fall out of the check separately. A small table therefore brings an application back by display name, by id, as a Flatpak, as a snap and as a package. For each row, the clean of that one group answers 0 and a new scan no longer offers it. `Gone Tool` is given an empty id on purpose, so only its name can claim `gone-tool`. Afterwards the original catalogue is restored and all 479 bytes go.

Two smaller cases complete the selection and the queue. A selected group whose items are all unselected moves nothing, and neither does an empty list; today only the opposite combination is checked, with selected items in unselected groups. Then one engine is given two cleans and a scan without waiting between them. As its operations run one at a time, the first clean takes 479, the second 0, and the scan finds an empty result with the catalogue read.

The scan test also gains a fingerprint of the home from before and after, because listing leftovers must not alter them. `selectAll` replaces the two identical loops that mark the groups, so the existing tests read the same way as the new ones. No present expectation is dropped or loosened. The remaining assumption is that a clean carries on after an item the Trash leaves in place, which is probably so, given that skipped items already do not end it.

@@ -1,5 +1,6 @@
 // The orphan hunter over a fake home: what is accounted for by the catalogue,
-// what is left behind, grouping, and the checks right before each move.
+// what is left behind, grouping, the checks right before each move, and what
+// a clean counts when the Trash, the home or the catalogue does not play along.
 #include "QuorvelKit/Cleaner/OrphanHunterEngine.h"
 #include "tests/Cleaner/CleanerTestSupport.h"
 #include "tests/support/TestSupport.h"
@@ -8,7 +9,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutex>
+#include <QSet>
+
+#include <functional>
 
 using namespace quorvel;
 
@@ -36,6 +41,12 @@
     std::optional<ApplicationCatalogue> catalogue = ApplicationCatalogue{};
     QMutex trashLock;
     QStringList trashed;
+    // Paths the Trash leaves where they are, and those of them it was asked for.
+    QSet<QString> stuck;
+    QStringList refused;
+    // Runs after each item that was moved, with trashLock held: a test changes the home here
+    // between two moves of one clean.
+    std::function<void(const QString& path)> afterMove;
 
     OrphanFixture()
     {
@@ -64,10 +75,16 @@
             EXPECT_EQ(timeout, 8.0);
             // The lock keeps the list whole if the engine calls this from another thread.
             const QMutexLocker lock(&trashLock);
+            if (stuck.contains(path)) {
+                refused.append(path);
+                return;
+            }
             trashed.append(path);
             // The new name is the count after the append, so the first item becomes 1. Keeping the
             // old name would make the two org.gone.App folders collide.
             QFile::rename(path, fake.root() + QStringLiteral("/trash/") + QString::number(trashed.size()));
+            if (afterMove)
+                afterMove(path);
         };
         return std::make_unique<OrphanHunterEngine>(std::move(dependencies));
     }
@@ -122,12 +139,43 @@
             ids << group.id;
         return ids;
     }
+
+    // What fillHome() leaves behind: the bytes of the four groups and the paths of their five items.
+    static constexpr quint64 leftoverBytes = 300 + 150 + 20 + 9;
+    QStringList everyLeftover() const
+    {
+        return sorted({fake.path(QStringLiteral(".var/app/org.gone.App")), fake.path(QStringLiteral(".cache/org.gone.App")),
+                       fake.path(QStringLiteral(".cache/gone-tool")), fake.path(QStringLiteral("snap/oldsnap")),
+                       fake.path(QStringLiteral(".cache/loose.bin"))});
+    }
+
+    // For comparing paths without fixing the order of the moves.
+    static QStringList sorted(QStringList paths)
+    {
+        paths.sort();
+        return paths;
+    }
+
+    static void selectAll(QList<OrphanLeftoverGroup>& groups)
+    {
+        for (OrphanLeftoverGroup& group : groups)
+            group.isSelected = true;
+    }
+
+    QList<OrphanLeftoverGroup> scanSelected()
+    {
+        QList<OrphanLeftoverGroup> groups = engine()->scanOrphans().result();
+        selectAll(groups);
+        return groups;
+    }
 };
 
 TEST_F(OrphanFixture, OffersOnlyWhatNothingInstalledClaims)
 {
     fillHome();
+    const QByteArray before = test::FakeHome::fingerprint(fake.home());
     const QList<OrphanLeftoverGroup> groups = engine()->scanOrphans().result();
+    EXPECT_EQ(test::FakeHome::fingerprint(fake.home()), before) << "a scan only looks";
     // Largest group first: 300, 150, 20 and 9 bytes. The names that are accounted for do not
     // appear.
     EXPECT_EQ(groupIds(groups), (QStringList{"gone-tool", "org.gone.App", "oldsnap", "loose.bin"}));
@@ -204,16 +252,34 @@
     // The flag says that the catalogue was read. A scan by another engine must give the same
     // groups, since the home has not changed.
     EXPECT_EQ(engine()->scan().result(), (OrphanScanResult{groups, true}));
-    for (OrphanLeftoverGroup& group : groups)
-        group.isSelected = true;
+    selectAll(groups);
     // The groups keep their selection from the good scan, so the zero from the clean below comes
     // from the unreadable catalogue and not from an empty choice.
+    const std::optional<ApplicationCatalogue> readable = catalogue;
     catalogue.reset();
     EXPECT_TRUE(engine()->scanOrphans().result().isEmpty());
     // A screen tells this apart from a home with nothing left behind.
     EXPECT_EQ(engine()->scan().result(), (OrphanScanResult{{}, false}));
     EXPECT_EQ(engine()->cleanOrphans(groups).result(), 0u);
     EXPECT_TRUE(trashed.isEmpty());
+    // The very same groups go once the catalogue can be read again.
+    catalogue = readable;
+    EXPECT_EQ(engine()->cleanOrphans(groups).result(), leftoverBytes);
+    EXPECT_EQ(sorted(trashed), everyLeftover());
+}
+
+TEST_F(OrphanFixture, APrivilegedRunCleansNothing)
+{
+    fillHome();
+    const QList<OrphanLeftoverGroup> groups = scanSelected();
+    const QByteArray before = test::FakeHome::fingerprint(fake.home());
+    profile.privileged = true;
+    EXPECT_EQ(engine()->cleanOrphans(groups).result(), 0u);
+    EXPECT_TRUE(trashed.isEmpty());
+    EXPECT_EQ(test::FakeHome::fingerprint(fake.home()), before);
+    // Only the privilege stood in the way.
+    profile.privileged = false;
+    EXPECT_EQ(engine()->cleanOrphans(groups).result(), leftoverBytes);
 }
 
 TEST_F(OrphanFixture, CleanTouchesOnlySelectedItemsOfSelectedGroupsAndRechecksEach)
@@ -224,8 +290,7 @@
     // while its group is unselected.
     EXPECT_EQ(engine()->cleanOrphans(groups).result(), 0u) << "groups start unselected";
     EXPECT_TRUE(trashed.isEmpty());
-    for (OrphanLeftoverGroup& group : groups)
-        group.isSelected = true;
+    selectAll(groups);
     // Index 1 is org.gone.App, second by size, and its second item is the 50-byte cache folder.
     groups[1].items[1].isSelected = false; // ~/.cache/org.gone.App stays
     // Between the scan and the clean: gone-tool is made a link to a folder
@@ -243,10 +308,145 @@
     // 300, 20 and 9, must not be counted.
     EXPECT_EQ(engine()->cleanOrphans(groups).result(), 100u);
     EXPECT_EQ(trashed, QStringList{fake.path(QStringLiteral(".var/app/org.gone.App"))});
+    EXPECT_TRUE(refused.isEmpty());
     EXPECT_TRUE(QFileInfo::exists(fake.path(QStringLiteral(".cache/org.gone.App/x"))));
     // Shows that the link put in place of gone-tool was not followed into its target.
     EXPECT_TRUE(QFileInfo::exists(fake.path(QStringLiteral("outside/x"))));
     EXPECT_TRUE(QFileInfo::exists(fake.path(QStringLiteral(".cache/loose.bin"))));
+}
+
+TEST_F(OrphanFixture, OnlyWhatTheTrashTookIsCounted)
+{
+    fillHome();
+    const QList<OrphanLeftoverGroup> groups = scanSelected();
+    const QString tool = fake.path(QStringLiteral(".cache/gone-tool"));
+    const QString sandbox = fake.path(QStringLiteral(".var/app/org.gone.App"));
+    stuck = {tool, sandbox};
+    // 50 + 20 + 9: the 300 and 100 bytes that stay are not claimed.
+    EXPECT_EQ(engine()->cleanOrphans(groups).result(), 79u);
+    EXPECT_EQ(trashed.size(), 3);
+    EXPECT_TRUE(refused.contains(tool));
+    EXPECT_TRUE(refused.contains(sandbox));
+
+    // What stayed is offered again, the half-cleaned group with its one remaining item.
+    const QList<OrphanLeftoverGroup> rest = engine()->scanOrphans().result();
+    ASSERT_EQ(groupIds(rest), (QStringList{"gone-tool", "org.gone.App"}));
+    EXPECT_EQ(rest[1].totalSizeBytes, 100u);
+    EXPECT_EQ(rest[1].subtitle, QStringLiteral("1 leftover item"));
+
+    // The old groups still name the three items that are gone; those do not count a second time.
+    stuck.clear();
+    EXPECT_EQ(engine()->cleanOrphans(groups).result(), 400u);
+    EXPECT_EQ(sorted(trashed), everyLeftover());
+}
+
+TEST_F(OrphanFixture, ItemsSwappedDuringTheCleanAreLeftAlone)
+{
+    fillHome();
+    const QList<OrphanLeftoverGroup> groups = scanSelected();
+    // The first move, whichever item it takes, turns all the others into links.
+    afterMove = [this](const QString& moved) {
+        if (trashed.size() > 1)
+            return;
+        for (const QString& path : everyLeftover()) {
+            if (path == moved)
+                continue;
+            if (QFileInfo(path).isDir())
+                QDir(path).removeRecursively();
+            else
+                QFile::remove(path);
+            EXPECT_TRUE(QFile::link(fake.path(QStringLiteral("outside")), path));
+        }
+    };
+    const quint64 cleaned = engine()->cleanOrphans(groups).result();
+    ASSERT_EQ(trashed.size(), 1);
+    quint64 movedBytes = 0;
+    for (const OrphanLeftoverGroup& group : groups)
+        for (const OrphanItemEntry& item : group.items)
+            if (item.path() == trashed.first())
+                movedBytes = item.sizeBytes;
+    EXPECT_EQ(cleaned, movedBytes);
+    EXPECT_TRUE(QFileInfo::exists(fake.path(QStringLiteral("outside/x"))));
+}
+
+TEST_F(OrphanFixture, CleanRefusesItemsOutsideTheScannedFolders)
+{
+    fillHome();
+    fake.write(QStringLiteral("Projects/gone-notes/x"), QByteArray(40, 'p'));
+    const QByteArray victim = fake.victimFingerprint();
+    QList<OrphanLeftoverGroup> groups = scanSelected();
+    ASSERT_FALSE(groups.isEmpty());
+    // No scan offers these. The last one is a scanned folder itself, not an item in it.
+    for (const QString& path :
+         {fake.path(QStringLiteral("Projects/gone-notes")), fake.victim(), fake.path(QStringLiteral(".cache"))})
+        groups[0].items.append(OrphanItemEntry(QUrl::fromLocalFile(path), std::nullopt, QStringLiteral("Caches"), 40,
+                                               std::nullopt, true));
+    EXPECT_EQ(engine()->cleanOrphans(groups).result(), leftoverBytes);
+    EXPECT_EQ(sorted(trashed), everyLeftover());
+    EXPECT_TRUE(QFileInfo::exists(fake.path(QStringLiteral("Projects/gone-notes/x"))));
+    EXPECT_EQ(fake.victimFingerprint(), victim);
+}
+
+TEST_F(OrphanFixture, AReinstallThroughAnySourceSparesTheLeftover)
+{
+    fillHome();
+    const QList<OrphanLeftoverGroup> groups = scanSelected();
+    const ApplicationCatalogue before = *catalogue;
+    struct Case {
+        const char* source;
+        const char* id; // the group that is claimed again
+        std::function<void(ApplicationCatalogue&)> reinstall;
+    };
+    const Case cases[] = {
+        {"application name", "gone-tool", [](ApplicationCatalogue& c) { c.applications.append(installedApp("Gone Tool", "")); }},
+        {"application id", "org.gone.App", [](ApplicationCatalogue& c) { c.applications.append(installedApp("Gone", "org.gone.App")); }},
+        {"Flatpak", "org.gone.App", [](ApplicationCatalogue& c) { c.flatpakIds.append(QStringLiteral("org.gone.App")); }},
+        {"snap", "oldsnap", [](ApplicationCatalogue& c) { c.snapNames.append(QStringLiteral("oldsnap")); }},
+        {"package", "gone-tool", [](ApplicationCatalogue& c) { c.packageNames.append(QStringLiteral("gone-tool")); }},
+    };
+    for (const Case& c : cases) {
+        QList<OrphanLeftoverGroup> claimed;
+        for (const OrphanLeftoverGroup& group : groups)
+            if (group.id == QLatin1String(c.id))
+                claimed.append(group);
+        ASSERT_EQ(claimed.size(), 1) << c.source;
+        catalogue = before;
+        c.reinstall(*catalogue);
+        EXPECT_EQ(engine()->cleanOrphans(claimed).result(), 0u) << c.source;
+        EXPECT_TRUE(trashed.isEmpty()) << c.source;
+        EXPECT_FALSE(groupIds(engine()->scanOrphans().result()).contains(QLatin1String(c.id))) << c.source;
+    }
+    // With nothing reinstalled all of them go.
+    catalogue = before;
+    EXPECT_EQ(engine()->cleanOrphans(groups).result(), leftoverBytes);
+}
+
+TEST_F(OrphanFixture, ASelectedGroupWithoutSelectedItemsMovesNothing)
+{
+    fillHome();
+    QList<OrphanLeftoverGroup> groups = scanSelected();
+    for (OrphanLeftoverGroup& group : groups)
+        for (OrphanItemEntry& item : group.items)
+            item.isSelected = false;
+    EXPECT_EQ(engine()->cleanOrphans(groups).result(), 0u);
+    EXPECT_EQ(engine()->cleanOrphans({}).result(), 0u);
+    EXPECT_TRUE(trashed.isEmpty());
+}
+
+TEST_F(OrphanFixture, QueuedCleansCountEachItemOnce)
+{
+    fillHome();
+    const QList<OrphanLeftoverGroup> groups = scanSelected();
+    // One engine for all three, asked without waiting: its operations run one after the other.
+    const std::unique_ptr<OrphanHunterEngine> hunter = engine();
+    QFuture<quint64> first = hunter->cleanOrphans(groups);
+    QFuture<quint64> second = hunter->cleanOrphans(groups);
+    QFuture<OrphanScanResult> after = hunter->scan();
+    EXPECT_EQ(first.result(), leftoverBytes);
+    EXPECT_EQ(second.result(), 0u);
+    // Nothing left behind, which is not the same as a catalogue that could not be read.
+    EXPECT_EQ(after.result(), (OrphanScanResult{{}, true}));
+    EXPECT_EQ(sorted(trashed), everyLeftover());
 }
 
 TEST(OrphanRecords, TitlesKeysAndCoding)
